bench_print prints each figure next to its target, but it never compares the two. A run that misses a target still exits with 0, so a script cannot use it as a gate. After the figures, the bench should state for each target whether it is met, and count a figure that could not be measured as missed. `--check` should make a miss exit with 4. `--only album|text` should run one part alone, so the text comparison needs no photos or image tools. `--runs <n>` should set the number of timed repeats. Arguments it does not understand should be refused with a usage line and exit status 1.

The head comment lists four targets: album time against vipsthumbnail, peak memory, PDF size, and the 20,000-line text against the 10,000-line one. In the code these targets exist only as text inside the printf format strings, such as "(target <= 1.5)" and "(target < 300)". Nothing compares a figure with its limit, and after the last printf main simply returns 0. A person has to read each line and make the comparison, and a script learns nothing from the exit status.

Take an album median of 3200 ms against 2000 ms for vipsthumbnail. The present code prints ratio 1.60 beside "target <= 1.5" and exits with 0. With the change that line reads the same, and a later line says "missed  album time to vipsthumbnail: 1.600 (target <= 1.5)". With `--check` the process then exits with 4.

The limits therefore have to become values. I make them constants next to kItems and kRuns, and the printf calls take them through %g, which prints 1.5, 300 and 2.2 exactly as the strings spell them today. That way the limit shown beside a figure and the limit used to judge it cannot drift apart, and the existing lines keep their wording.

Each judged figure becomes a small Target with a name, the figure, the limit and a flag that says whether the figure must stay strictly under the limit. The flag is needed because the targets are not all of one kind: memory is "< 300", while the ratios are "<=". A peak of exactly 300 MB is a miss, and a ratio of exactly 1.5 is met.

The dangerous case is a measurement that fails quietly. All four targets are upper limits, so a zero or negative figure looks excellent. The peak comes from the child process as text, and the helper behind it probably reports -1 when it cannot read the value. Then peak / 1024.0 is about -0.001, the present line shows "-0 MB (target < 300)", and a naive comparison would pass it. Target::measured() therefore accepts only finite figures above zero, and anything else is reported as "not measured" and counted as missed. The same test covers a child time that parses as 0, and a division by zero, which gives infinity or NaN.

Rounding needs some care too. The ratio lines use %.2f, so a ratio of 1.504 shows as 1.50 beside a limit of 1.5, and the word "missed" would look wrong there. The verdict lines use three decimals, which shows 1.504. The comparison itself always uses the unrounded value.

I do not make a miss change the exit status by default. Two of the four figures are timings, and they depend on the machine and on whatever else is running on it. Someone who runs the bench just to look at the numbers, or a script that treats a non-zero status as a broken bench, should still get 0 after a complete run. `--check` is for the caller who wants a gate. Its status is 4, because 2 and 3 are already used in the album code for a failed tool and for thumbnails that are not as expected, and a missed target should not be confused with either.

For the text target I keep judging the wall-clock ratio, since that is the figure the present line sets beside "target <= 2.2". The comment above printText says that processor time stays fairer on a shared machine, so judging that ratio is tempting. But it would quietly redefine the target, and the processor-time ratio is still printed on the same line for anyone who doubts a wall-clock miss.

A gate also shows up how main is laid out. The text comparison sits at the very end, after the photos have been made and the album work is done, so checking the text target alone means paying for all of that first. I split the body into benchAlbum and benchText, and `--only` picks one of them. The body of the album part stays where it is and gets a function signature in place of main's opening lines, so its steps keep their order. Inside it, the path of the program comes from the static QGuiApplication::applicationFilePath(), because the app object is no longer in scope there.

The split has one consequence that is easy to miss. printText writes its PDF into the work folder, and today that folder already exists because the photos have been prepared first. With the text part alone nothing has created it, so benchText calls mkpath itself and returns 2 when that fails. When the album part has already run, the call finds the folder in place and does no harm.

Both parts take their medians over kRuns, which is 3. For a figure close to its limit that is not much to base a verdict on, so `--runs` lets a gate ask for more. The value goes to the album loop and to printText, whose default argument goes away so that no call can silently fall back to 3. The single text print used for profiling already passes 1 explicitly. A value that is not a number, or is below 1, is refused, because a median over an empty vector would read past its end.

Argument handling has to become stricter. Today anything that is not one of the two four-argument internal forms is taken as the work folder, so a mistyped option would create a folder of that name and start filling it with photos. parseOptions refuses unknown names beginning with two dashes, an option without its value, and a second folder. main then prints the usage line to stderr and returns 1. The `--child` and `--text` forms are still matched before any of this, so the child process that the album part starts sees no difference, and a plain call with or without a folder still runs both parts with three repeats.

One alternative is to leave the program alone and have a script parse its output. That would tie the script to the wording of the lines, and it would have to know about the strict memory limit and about unmeasured figures. Another is to stop at the first miss, but then one slow album would hide the other three results. Collecting the targets and judging them at the end gives the full picture in one run.

A check of this behaviour should pin down the boundaries in Target: 1.5 against "at most 1.5" is met, 300 against "under 300" is missed, and -1, 0, infinity and NaN are all missed. For the command line, `--only text` on a folder that does not exist yet should create it and judge one target, while `--runs 0`, `--only photos` and an unknown option should each exit with 1 before any work starts. A miss without `--check` should still exit with 0.

@@ -6,9 +6,16 @@
 //  - a 20,000-line text file printed against a 10,000-line one.
 // Before timing, both sides are checked to make 50 thumbnails of the expected size.
 // Targets: album at most 1.5x vipsthumbnail, peak memory under 300 MB, PDF at most 1.5x the
-// JPEG files, 20,000 lines at most 2.2x 10,000 lines.
+// JPEG files, 20,000 lines at most 2.2x 10,000 lines. After the figures every target measured
+// for is listed as met or missed; a figure that could not be measured counts as missed.
 //
-//   bench_print [work-folder]            (default: $TMPDIR/qm-bench-print, photos made once)
+//   bench_print [--check] [--only album|text] [--runs <n>] [work-folder]
+//                                        (default: $TMPDIR/qm-bench-print, photos made once)
+//       --check  exit with 4 when a target is missed; without it a miss is only printed
+//       --only   one part alone; the text part needs neither the photos nor the image tools
+//       --runs   timed repeats the medians are taken over (default 3)
+//     Exit status: 0 done, 1 arguments not understood, 2 a step failed, 3 the thumbnails are not
+//     as expected, 4 a target missed under --check.
 //   bench_print --child <folder> <out.pdf>
 //   bench_print --text <lines> <folder>/text.pdf  (one text print, e.g. under perf stat)
 
@@ -26,6 +33,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,7 +41,12 @@
 namespace {
 
 constexpr int kItems = 50;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // unless --runs says otherwise
+// The targets: the ratios may reach their limit, the peak memory must stay under it.
+constexpr double kAlbumRatioLimit = 1.5;
+constexpr double kPeakMbLimit = 300;
+constexpr double kPdfRatioLimit = 1.5;
+constexpr double kTextRatioLimit = 2.2;
 const QDateTime kNow(QDate(2026, 1, 1), QTime(9, 0));
 
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
@@ -166,7 +179,7 @@
 
 // Medians of wall and processor time; the processor time stays fair when other work shares the
 // machine.
-Timing printText(const QString& folder, int lines, int runs = kRuns)
+Timing printText(const QString& folder, int lines, int runs)
 {
     QStringList text;
     for (int i = 0; i < lines; ++i)
@@ -185,18 +198,75 @@
     return {median(walls), median(cpus)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--child")
-        return child(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "--text") // one text print alone, to profile
-        return printText(QFileInfo(args[3]).absolutePath(), args[2].toInt(), 1).wallMs > 0 ? 0 : 1;
-    const QString folder =
-        args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("qm-bench-print"));
+// One measured figure and the limit it is judged against.
+struct Target {
+    const char* name;
+    double figure, limit;
+    bool under; // the figure must stay under the limit; otherwise it may reach it
+
+    // Every limit is an upper one, so the zero or negative figure of a failed measurement would
+    // pass as a very good one.
+    bool measured() const { return std::isfinite(figure) && figure > 0; }
+    bool met() const { return measured() && (under ? figure < limit : figure <= limit); }
+};
+
+// Prints a verdict for each target and returns how many are missed. Three decimals, so a figure
+// just over its limit does not look equal to it.
+int judge(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& t : targets) {
+        const char* sign = t.under ? "<" : "<=";
+        if (!t.measured())
+            std::printf("missed  %s: not measured (target %s %g)\n", t.name, sign, t.limit);
+        else
+            std::printf("%s  %s: %.3f (target %s %g)\n", t.met() ? "met   " : "missed", t.name,
+                        t.figure, sign, t.limit);
+        if (!t.met())
+            ++missed;
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - missed, int(targets.size()));
+    return missed;
+}
+
+struct Options {
+    bool check = false;
+    bool album = true, text = true; // the parts to run
+    int runs = kRuns;
+    QString folder = QDir::temp().filePath(QStringLiteral("qm-bench-print"));
+};
+
+// Reads args (the program's name first) into o; false when they are not understood.
+bool parseOptions(const QStringList& args, Options& o)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--check") {
+            o.check = true;
+        } else if (args[i] == "--only" && hasValue) {
+            const QString part = args[++i];
+            o.album = part == "album";
+            o.text = part == "text";
+            if (!o.album && !o.text)
+                return false;
+        } else if (args[i] == "--runs" && hasValue) {
+            o.runs = args[++i].toInt(); // 0 when it is no number
+            if (o.runs < 1)
+                return false;
+        } else if (args[i].startsWith(QLatin1String("--")) || folderGiven) {
+            return false;
+        } else {
+            o.folder = args[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The album part: time, peak memory and PDF size. Returns 0, or the exit status of a failure.
+int benchAlbum(const QString& folder, int runs, std::vector<Target>& targets)
+{
     if (!ensurePhotos(folder))
         return 2;
     const QString pdf = QDir(folder).filePath("album.pdf");
@@ -206,7 +276,7 @@
 
     const auto ours = [&](qint64* peak) {
         QByteArray out;
-        if (!run(app.applicationFilePath(), {"--child", folder, pdf}, &out))
+        if (!run(QGuiApplication::applicationFilePath(), {"--child", folder, pdf}, &out))
             std::exit(2);
         const QList<QByteArray> f = out.trimmed().split(' ');
         if (peak)
@@ -235,7 +305,7 @@
     }
 
     std::vector<double> oursMs, vipsMs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         qint64 p = 0;
         oursMs.push_back(ours(&p));
         peak = std::max(peak, p);
@@ -243,9 +313,13 @@
     }
     const double o = median(oursMs), v = median(vipsMs);
     std::printf("album of %d 24 MP photos to PDF: %.0f ms, vipsthumbnail --size 512: %.0f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-                kItems, o, v, o / v);
-    std::printf("peak resident memory printing the album: %.0f MB (target < 300)\n", peak / 1024.0);
+                "ratio %.2f (target <= %g)\n",
+                kItems, o, v, o / v, kAlbumRatioLimit);
+    targets.push_back({"album time to vipsthumbnail", o / v, kAlbumRatioLimit, false});
+    const double peakMb = double(peak) / 1024.0;
+    std::printf("peak resident memory printing the album: %.0f MB (target < %g)\n", peakMb,
+                kPeakMbLimit);
+    targets.push_back({"peak memory in MB", peakMb, kPeakMbLimit, true});
 
     // The anchor: the same thumbnails made by vipsthumbnail at the size they print at, saved as
     // JPEG at its default quality.
@@ -265,15 +339,58 @@
         jpegBytes += f.size();
     }
     const qint64 pdfBytes = QFileInfo(pdf).size();
+    const double pdfRatio = double(pdfBytes) / double(jpegBytes);
     std::printf("PDF %lld KB (pictures at JPEG quality %d), the %d thumbnails (%dx%d) by "
-                "vipsthumbnail as JPEG files: %lld KB, ratio %.2f (target <= 1.5)\n",
+                "vipsthumbnail as JPEG files: %lld KB, ratio %.2f (target <= %g)\n",
                 pdfBytes / 1024, platform::print::kDefaultPictureQuality, kItems, thumb.width(),
-                thumb.height(), jpegBytes / 1024, double(pdfBytes) / double(jpegBytes));
-
-    const Timing t10 = printText(folder, 10000), t20 = printText(folder, 20000);
+                thumb.height(), jpegBytes / 1024, pdfRatio, kPdfRatioLimit);
+    targets.push_back({"PDF size to the JPEG files", pdfRatio, kPdfRatioLimit, false});
+    return 0;
+}
+
+// The text part: 20,000 lines against 10,000, judged on wall time. Returns 0, or the exit status
+// of a failure.
+int benchText(const QString& folder, int runs, std::vector<Target>& targets)
+{
+    if (!QDir().mkpath(folder)) { // without the album part nothing has made it yet
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
+    const Timing t10 = printText(folder, 10000, runs), t20 = printText(folder, 20000, runs);
+    const double wallRatio = t20.wallMs / t10.wallMs;
     std::printf("text file to PDF: 10,000 lines %.0f ms, 20,000 lines %.0f ms, ratio %.2f "
-                "(target <= 2.2); processor time %.0f / %.0f ms, ratio %.2f\n",
-                t10.wallMs, t20.wallMs, t20.wallMs / t10.wallMs, t10.cpuMs, t20.cpuMs,
+                "(target <= %g); processor time %.0f / %.0f ms, ratio %.2f\n",
+                t10.wallMs, t20.wallMs, wallRatio, kTextRatioLimit, t10.cpuMs, t20.cpuMs,
                 t20.cpuMs / t10.cpuMs);
+    targets.push_back({"20,000 lines to 10,000 lines", wallRatio, kTextRatioLimit, false});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == "--child")
+        return child(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "--text") // one text print alone, to profile
+        return printText(QFileInfo(args[3]).absolutePath(), args[2].toInt(), 1).wallMs > 0 ? 0 : 1;
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_print [--check] [--only album|text] [--runs <n>] "
+                             "[work-folder]\n");
+        return 1;
+    }
+
+    std::vector<Target> targets;
+    int status = 0;
+    if (options.album)
+        status = benchAlbum(options.folder, options.runs, targets);
+    if (status == 0 && options.text)
+        status = benchText(options.folder, options.runs, targets);
+    if (status != 0)
+        return status;
+    const int missed = judge(targets);
+    return options.check && missed > 0 ? 4 : 0;
+}
